The scenario tests mostly judge a run by what it prints before it quits. The flight school case, for example, accepts tutorial_finished because the same process that set it also reads it back. If that progress were lost when the program exits, the case would still pass, although the player would have to fly the school again. The suite should also start the game again on the same data folder after the first mission, the flight school, the weapon button lessons and the failing scripts, and confirm that the save holds. A plain visit to the map should leave seeded values unchanged, and separate data folders should keep separate saves.

The flight school case plays flight_school.txt on a fresh folder and then looks for "expect-store tutorial_finished == 1: ok" in the output. That line is printed by the run that finished the school, so it shows what the store answers inside that process. It does not show what a later process loads. For a player the second question matters more, because progress is only useful if it is still there the next day.

The weapon button case comes closer, since it plays two scripts on one folder: first_lessons.txt and then shoot_lesson.txt with --mission 2. Even so, each expect-store line it looks for comes from the run that is meant to set the flag. It never asks whether launch_missile_button_introduced is still 1 after the second run, or whether shoot_button_introduced was unset before mission 2 was played. If the first script set both flags by mistake, the two output checks alone would not say so.

The natural way to observe a save is to launch the program again. PlayScript starts a new process with --data-dir pointing at the test's folder, so a second call on the same TempDir loads whatever the first one left. The alternative is to open store.db from the test through engine::SqliteKeyValueStore, as SeedStore does for writing. I decide against that, because it would show what is in the file but not that the game loads it and acts on it. The script language already has the steps I need, so the game itself can answer.

I want the follow-up scripts to sit next to the checks that use them, because they are only three to five steps long. PlaySteps writes the given steps plus a final quit to steps.txt in the data folder and plays that file without the autopilot. TempDir::Write replaces an existing file, so several follow-up launches can share one folder. The name steps.txt also differs from the s.txt that the failing-step case writes, so neither overwrites the other.

Three small checks build on PlaySteps. ExpectSaved takes the same kind of map as Seed and turns each entry into an expect-store step after the main menu has opened. ExpectMapOpens goes from MainMenuWindow through CAMPAIGN to MissionsWindow. Both require exit code 0 and a completed quit step, so a run that stops halfway cannot pass. Taking a map means that a test can hand the same values to Seed and to ExpectSaved.

ExpectNotSaved needs more care, because a bare non-zero exit code would also accept a crash or a menu that never opens. It therefore requires exit code 1 and the failing step named at line 2 of steps.txt. Line 1 is the wait for the main menu, so a failure there does not match. I leave the reason after the step open, because a missing value and a different value are probably worded differently, and both count as not saved here.

Take the flight school with a defect where tutorial_finished is set in memory but never reaches the disk. Under the present checks the run prints "expect-store tutorial_finished == 1: ok", exits with 0, and the case passes. With the new checks, the next launch plays "window MainMenuWindow", "expect-store tutorial_finished == 1" and "quit". The second step then finds no 1, so the exit code is not 0, "quit: ok" is missing, and the case fails. With a working save the same launch completes, and the one after it opens the map.

For the flight school I check both the value and the behaviour. The stored flag alone would not reveal a menu that ignores it, while the map alone would not say which value went missing. For the first mission the map check is enough: that case seeds tutorial_finished, flies the mission and should still reach MissionsWindow on a later launch. I do not assert a number of wins there, because the lines I am working with only say that ResultWindow opens, not that the mission was won.

In the weapon button case, order matters. Before first_lessons.txt the folder holds only the seeded tutorial_finished, so launch_missile_button_introduced must not be 1. Between the two scripts shoot_button_introduced must not be 1 yet, and after both scripts a single launch must find both flags at 1. The two negative checks are extra launches on the same folder, but they stop at the main menu and should not affect the lessons that follow.

Two new cases cover the save itself without flying anything. The first seeds coin 5000, tutorial_finished 1 and wins 3, opens the map, and expects the next launch to load exactly those values. The second seeds two folders with wins 3 and wins 1, opens the map in both, and then reads each one back. In the second folder "expect-store wins == 3" has to fail. That catches a store which is shared between folders, for instance because some path ignores --data-dir.

The failing scripts deserve the same treatment, since they end the program partway through rather than with a quit step. The loop already requires that "quit: ok" is absent for each of them. Once the loop is done, opening the map on that folder shows that these early exits leave a save the game can still load. I place this before the script that is rejected ahead of the first frame, because that part is about parsing and should stay on its own.

The price is extra launches, and the weapon button case pays the most with three more. None of the follow-up launches flies a mission, so I expect them to be short, though I still have to check that any time limit on the test target leaves room for them. The existing checks all stay, so nothing that is caught today gets through. When a follow-up launch fails, the message includes the program's output, and ExpectSaved also prints the steps it played, which should be enough to tell which value was lost.

@@ -24,6 +24,37 @@
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
 
+// Launches the game on the folder for a few steps written in the test, then quits. After another
+// run on the same folder this is the player's next launch: it knows only what that run saved.
+Played PlaySteps(const testing_support::TempDir& data, const std::string& steps) {
+  data.Write("steps.txt", steps + "quit\n");
+  return Play(data, (data / "steps.txt").string(), "");
+}
+
+// A new launch loads these values from the store.
+void ExpectSaved(const testing_support::TempDir& data, const std::map<std::string, int>& values) {
+  std::string steps = "window MainMenuWindow\n";
+  for (const auto& [key, value] : values) steps += "expect-store " + key + " == " + std::to_string(value) + "\n";
+  const Played r = PlaySteps(data, steps);
+  EXPECT_EQ(r.code, 0) << steps << r.out;
+  EXPECT_TRUE(Has(r.out, "quit: ok")) << steps << r.out;
+}
+
+// A new launch reaches the menu and finds no such value, or another one, under the key.
+void ExpectNotSaved(const testing_support::TempDir& data, const std::string& key, int value) {
+  const std::string step = "expect-store " + key + " == " + std::to_string(value);
+  const Played r = PlaySteps(data, "window MainMenuWindow\n" + step + "\n");
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_TRUE(Has(r.out, "steps.txt:2: " + step + ": ")) << r.out;
+}
+
+// A new launch goes from the menu to the map, not to the flight school.
+void ExpectMapOpens(const testing_support::TempDir& data) {
+  const Played r = PlaySteps(data, "window MainMenuWindow\nclick CAMPAIGN\nwindow MissionsWindow\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "quit: ok")) << r.out;
+}
+
 TEST(Scenario, AFreshSaveFliesMissionOneAndComesBackToTheMap) {
   testing_support::TempDir data;
   Seed(data, {{"tutorial_finished", 1}});  // past the flight school, which a fresh save starts with
@@ -31,6 +62,7 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "script: 10 window ResultWindow 240: ok")) << r.out;
   EXPECT_TRUE(Has(r.out, "script: 20 quit: ok")) << r.out;
+  ExpectMapOpens(data);  // and the next launch finds the map again
 }
 
 TEST(Scenario, ThePauseMenuResumesTheFlight) {
@@ -39,6 +71,27 @@
   const Played r = Play(data, Scenario("pause_resumes.txt"));
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "script: 19 quit: ok")) << r.out;
+}
+
+// Looking at the map earns and spends nothing, so the next launch loads what was there before.
+TEST(Scenario, AVisitToTheMapLeavesTheSaveAsItWas) {
+  testing_support::TempDir data;
+  const std::map<std::string, int> values = {{"coin", 5000}, {"tutorial_finished", 1}, {"wins", 3}};
+  Seed(data, values);
+  ExpectMapOpens(data);
+  ExpectSaved(data, values);
+}
+
+TEST(Scenario, EachDataFolderKeepsItsOwnSave) {
+  testing_support::TempDir first;
+  testing_support::TempDir second;
+  Seed(first, {{"tutorial_finished", 1}, {"wins", 3}});
+  Seed(second, {{"tutorial_finished", 1}, {"wins", 1}});
+  ExpectMapOpens(first);
+  ExpectMapOpens(second);
+  ExpectSaved(first, {{"wins", 3}});
+  ExpectSaved(second, {{"wins", 1}});
+  ExpectNotSaved(second, "wins", 3);
 }
 
 TEST(Scenario, ADefeatOffersRetry) {
@@ -57,6 +110,9 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "expect-store tutorial_finished == 1: ok")) << r.out;
   EXPECT_TRUE(Has(r.out, "quit: ok")) << r.out;
+  // For good: later launches still know it and go from the menu to the map.
+  ExpectSaved(data, {{"tutorial_finished", 1}});
+  ExpectMapOpens(data);
 }
 
 TEST(Scenario, SkippingTheFlightSchoolOpensTheMap) {
@@ -71,12 +127,16 @@
 TEST(Scenario, TheFirstMissionsIntroduceTheWeaponButtons) {
   testing_support::TempDir data;
   Seed(data, {{"tutorial_finished", 1}});
+  ExpectNotSaved(data, "launch_missile_button_introduced", 1);
   Played r = Play(data, Scenario("first_lessons.txt"), "");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "expect-store launch_missile_button_introduced == 1: ok")) << r.out;
+  ExpectNotSaved(data, "shoot_button_introduced", 1);  // left for mission 2
   r = Play(data, Scenario("shoot_lesson.txt"), "--mission 2");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "expect-store shoot_button_introduced == 1: ok")) << r.out;
+  // Both lessons stay learned on the next launch.
+  ExpectSaved(data, {{"launch_missile_button_introduced", 1}, {"shoot_button_introduced", 1}});
 }
 
 TEST(Scenario, FiveThousandCoinsUpgradeTheAirplaneInTheHangarThenBattle) {
@@ -121,6 +181,7 @@
     EXPECT_TRUE(Has(r.out, "script " + script + c.failure)) << c.text << "\n" << r.out;
     EXPECT_FALSE(Has(r.out, "quit: ok")) << r.out;
   }
+  ExpectMapOpens(data);  // the runs that stopped early left a save the game still loads
   // Checked before the first frame: nothing ran.
   data.Write("s.txt", "window MainMenuWindow\nwarp 9\n");
   EXPECT_FALSE(Has(Play(data, script, "").out, "script: 1 "));
